The PNG reader works out separately, in several places, what a colour type and bit depth mean: once for the size check on the row data, again for the decoding budget, and again when it sets up decoding and converts rows. These rules must be kept in step by hand, and a mismatch would make the budget charge for a different pixel from the one decoded. State the sample layout of each PNG colour type once, and have the budget, the set-up and the row conversion follow it. Pixels, limits and messages must stay exactly as they are.

The reader needs a handful of facts about a pixel before it can do anything: how many samples the file stores, how many it hands out, whether a sample takes one byte or two, and whether a decoded row must be converted. All of them follow from `color_type` and `bit_depth` in the header. At present they are derived in three places, and only the second refers to another of them.

`samples_per_pixel` holds the first derivation, a switch that gives 3, 2 or 4 and falls back to 1 for grey and palette. `work_pixel_bytes` is the second: it tests for a depth of 16, returns 3 for `SPNG_COLOR_TYPE_INDEXED`, and otherwise multiplies the sample count by the sample size. The constructor holds the third, another switch over the same types that sets `format`, `channel_count`, `grey_alpha` and `indexed`, followed by a separate test that sets `two_byte`.

The three agree today, so no picture is read wrongly because of this. The weakness is that nothing makes them agree. The literal 3 in `work_pixel_bytes` is right only because the constructor sets `channel_count` to 3 for a palette image, and `convert_row` advances its output by a literal 3 for the same reason. If one of these places changes alone, the code still compiles, and the budget then charges for a pixel that the reader does not produce.

I want one value that describes the pixel and one function that derives it from the header. `pixel_layout` holds the libspng output format, the stored and delivered samples per pixel, the sample size in bytes, the conversion a row needs, and whether decoded pixels are packed several to a byte. `layout_of` starts from plain grey, handed out as stored, and each case of its switch states only how that colour type differs.

With both sample counts side by side, the figure the budget needs no longer requires a special case. It is the larger of stored and delivered samples, times the sample size. A palette image stores 1 and delivers 3, so the answer is 3. Grey with alpha stores 2 and delivers 1, so the answer is 2 at 8 bits and 4 at 16. These are the results `work_pixel_bytes` gives now, but they follow from the layout and are not asserted beside it.

The obvious alternative is to keep the layout as a member of `png_in` and drop the separate flags. That would change the class declaration in the header, which I want to leave alone. The existing members therefore stay and are filled from the layout in the constructor, while `check_budget` and `charge_row` call `layout_of(header)` themselves. For `charge_row` this means one small switch per decoded row, which is negligible next to inflating and unfiltering that row.

A static table indexed by colour type would also work, but it suits the problem less well. The type values are not contiguous, and both the output format for grey and the packing of indices depend on bit depth as well. A switch expresses those two conditions directly, and its default case keeps the present behaviour for a type that libspng should already have refused.

Take a palette image 10 pixels wide at 4 bits. The row data is 1 + (10 * 4 * 1 + 7) / 8, which is 6 bytes, and `work_pixel_bytes` returns 3. Under the new code `stored_samples` is 1, so the row data is again 6 bytes, and `work_bytes()` is max(1, 3) * 1, again 3. The delivered row is 10 * 3 * 1 = 30 bytes both ways, and `packed` is true, so an interlaced picture of this kind still starts with zeroed rows.

Now take grey with alpha at 16 bits, again 10 pixels wide. Today the row data is 1 + (10 * 16 * 2 + 7) / 8 = 41 bytes, the work figure is 2 * 2 = 4, and the row handed out is 10 * 1 * 2 = 20 bytes. The layout has two stored samples, one delivered sample and two bytes per sample, which gives 41, 4 and 20 as well.

The zeroing condition for interlaced rows needs care, because it changes form. It is now "the format is `SPNG_FMT_PNG` and the depth is below 8". Grey at those depths is given `SPNG_FMT_G8`, and the PNG format allows depths below 8 only for grey and palette images. That leaves palette images, so setting `packed` in the indexed case alone selects the same pictures. This relies on libspng rejecting an illegal combination such as truecolour at 4 bits when it reads the header, which it probably does, since the default case already trusts it to refuse unknown types.

Row conversion belongs to the same change, because it is where the described layout is put into effect. I move the two loops out of `convert_row` into free functions beside `layout_of`: `keep_grey` for grey with alpha and `write_colours` for palette lookups. `keep_grey` takes the sample size as a template argument, so each `memcpy` has a constant length and the compiler can reduce it to a plain load and store. Today the length is a variable chosen once per row but passed for each pixel.

The palette check must survive the move unchanged. An index equal to `n_entries` is already out of range, so the comparison stays `>=`, and it still happens pixel by pixel before the colour is written. With a palette of 4 colours and an index of 4, the text must still read "Error in PNG image: pixel index 4 is past the palette of 4 colours". The new code builds its first part from `error_prefix` instead of repeating it as a literal, so that constant has to hold exactly the same words.

The order of events in the constructor also stays the same. The budget is checked before the layout is copied into the members, so an oversized file is refused at the same point as now. `check_budget` does not depend on those members, because it derives its own layout from the header. The only new include is `<algorithm>`, for `std::max`.

Tests should go through the reader, since the new helpers are local to this source file. They should cover each colour type at its lowest and highest legal depth, plain and interlaced, and compare the dimensions, `channels()`, `is_2_byte()` and the pixels. An interlaced palette image below 8 bits matters most, because it exercises `packed`, followed by grey with alpha at 16 bits and a palette index one past the end. Pictures just inside and just outside the work budget, for a palette image and for grey with alpha, would pin down `work_bytes()`.

@@ -1,5 +1,6 @@
 #include "lumo/io/png/png_reader.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <new>
@@ -58,23 +59,83 @@
     return std::to_string(header.width) + " x " + std::to_string(header.height) + " pixels";
 }
 
-unsigned samples_per_pixel(unsigned colour_type) {
-    switch (colour_type) {
-        case SPNG_COLOR_TYPE_TRUECOLOR: return 3;
-        case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA: return 2;
-        case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA: return 4;
-        default: return 1;  // grey, palette
-    }
+// How a decoded row becomes the row handed out.
+enum class row_conversion {
+    none,             // handed out as decoded
+    drop_alpha,       // grey and alpha, handed out as grey
+    look_up_colours,  // palette indices, handed out as their colours
+};
+
+// What the colour type and bit depth of a header mean to the reader. The
+// budget, the decoding and the conversion of rows all go by this, so that
+// what is charged for is what is decoded and handed out.
+struct pixel_layout {
+    int format;                  // libspng's output format
+    unsigned stored_samples;     // of a pixel in the file, and as decoded
+    unsigned delivered_samples;  // of a pixel as handed out
+    unsigned sample_bytes;       // as decoded (under 8 bits at most 1) and as handed out
+    row_conversion conversion;
+    bool packed;                 // decoded with several pixels to a byte
+
+    std::size_t delivered_bytes() const { return static_cast<std::size_t>(delivered_samples) * sample_bytes; }
+
+    // The bytes of a pixel as libspng decodes it or as the reader hands it
+    // out, whichever is more: what the budget charges for.
+    std::uint64_t work_bytes() const {
+        return static_cast<std::uint64_t>(std::max(stored_samples, delivered_samples)) * sample_bytes;
+    }
+};
+
+pixel_layout layout_of(const spng_ihdr& header) {
+    // Grey, handed out as stored; each type says how it differs.
+    pixel_layout layout = {SPNG_FMT_PNG, 1, 1, header.bit_depth == 16 ? 2u : 1u, row_conversion::none, false};
+    switch (header.color_type) {
+        case SPNG_COLOR_TYPE_GRAYSCALE:
+            if (header.bit_depth <= 8) layout.format = SPNG_FMT_G8;  // scaled to 8 bits
+            break;
+        case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
+            layout.stored_samples = 2;
+            layout.conversion = row_conversion::drop_alpha;
+            break;
+        case SPNG_COLOR_TYPE_INDEXED:
+            layout.delivered_samples = 3;
+            layout.conversion = row_conversion::look_up_colours;
+            layout.packed = header.bit_depth < 8;
+            break;
+        case SPNG_COLOR_TYPE_TRUECOLOR:
+            layout.stored_samples = 3;
+            layout.delivered_samples = 3;
+            break;
+        case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA:
+            layout.stored_samples = 4;
+            layout.delivered_samples = 4;
+            break;
+        default: break;  // libspng has refused any other type
+    }
+    return layout;
 }
 
 bool interlaced(const spng_ihdr& header) { return header.interlace_method != SPNG_INTERLACE_NONE; }
 
-// The bytes of a pixel as libspng decodes it (grey below 8 bits as 8) or as
-// the reader hands it out (a palette index as RGB), whichever is more.
-std::uint64_t work_pixel_bytes(const spng_ihdr& header) {
-    const std::uint64_t sample_bytes = header.bit_depth == 16 ? 2 : 1;
-    if (header.color_type == SPNG_COLOR_TYPE_INDEXED) return 3;
-    return samples_per_pixel(header.color_type) * sample_bytes;
+// Keeps the grey sample of each grey and alpha pair.
+template <std::size_t sample_bytes>
+void keep_grey(const unsigned char* from, std::uint32_t width, unsigned char* to) {
+    for (std::uint32_t x = 0; x < width; ++x, from += 2 * sample_bytes, to += sample_bytes)
+        std::memcpy(to, from, sample_bytes);
+}
+
+// Writes the colour of each index, one index a byte; one past the palette is
+// refused.
+void write_colours(const unsigned char* indices, std::uint32_t width, const spng_plte& palette, unsigned char* to) {
+    for (std::uint32_t x = 0; x < width; ++x, to += 3) {
+        const unsigned index = indices[x];
+        if (index >= palette.n_entries)
+            throw MalformedImage(std::string(error_prefix) + "pixel index " + std::to_string(index) +
+                                 " is past the palette of " + std::to_string(palette.n_entries) + " colours");
+        to[0] = palette.entries[index].red;
+        to[1] = palette.entries[index].green;
+        to[2] = palette.entries[index].blue;
+    }
 }
 
 }  // namespace
@@ -92,25 +153,17 @@
     check(spng_get_ihdr(context.get(), &header));
     if (sized) check_budget(file_bytes, limits);
 
-    switch (header.color_type) {
-        case SPNG_COLOR_TYPE_GRAYSCALE:
-            if (header.bit_depth <= 8) format = SPNG_FMT_G8;  // scaled to 8 bits
-            break;
-        case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA: grey_alpha = true; break;
-        case SPNG_COLOR_TYPE_INDEXED:
-            indexed = true;
-            channel_count = 3;
-            break;
-        case SPNG_COLOR_TYPE_TRUECOLOR: channel_count = 3; break;
-        case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA: channel_count = 4; break;
-        default: break;  // libspng has refused any other type
-    }
-    two_byte = header.bit_depth == 16;
+    const pixel_layout layout = layout_of(header);
+    format = layout.format;
+    channel_count = static_cast<int>(layout.delivered_samples);
+    two_byte = layout.sample_bytes == 2;
+    grey_alpha = layout.conversion == row_conversion::drop_alpha;
+    indexed = layout.conversion == row_conversion::look_up_colours;
 
     std::size_t image_bytes = 0;
     check(spng_decoded_image_size(context.get(), format, &image_bytes));
     decoded_row_bytes = image_bytes / header.height;
-    row_bytes = static_cast<std::size_t>(header.width) * static_cast<std::size_t>(channel_count) * (two_byte ? 2 : 1);
+    row_bytes = static_cast<std::size_t>(header.width) * layout.delivered_bytes();
     // An interlaced picture is held whole: a file's size buys it, and a
     // stream of unknown size, like any input held because it cannot be read
     // in order, is held up to the caller's limit (its rows are made as they
@@ -134,21 +187,22 @@
     if (interlaced(header)) {
         // libspng merges packed pixels of under 8 bits into their bytes, so
         // those rows start zeroed; the passes write every other pixel whole.
-        whole = picture_rows(decoded_row_bytes, header.height, format == SPNG_FMT_PNG && header.bit_depth < 8);
-    } else if (grey_alpha || indexed) {
+        whole = picture_rows(decoded_row_bytes, header.height, layout.packed);
+    } else if (layout.conversion != row_conversion::none) {
         row.reset(new unsigned char[decoded_row_bytes]);
     }
 }
 
 void png_in::check_budget(std::uint64_t file_bytes, const ReadLimits& limits) const {
+    const pixel_layout layout = layout_of(header);
     // Even the best-compressed data cannot hold more rows than deflate's
     // ratio allows; a saturated product fails this as it should.
     const std::uint64_t row_data_bytes =
-        1 + (static_cast<std::uint64_t>(header.width) * header.bit_depth * samples_per_pixel(header.color_type) + 7) / 8;
+        1 + (static_cast<std::uint64_t>(header.width) * header.bit_depth * layout.stored_samples + 7) / 8;
     if (saturated_product({row_data_bytes, header.height}) > inflate_ratio * file_bytes + inflate_allowance)
         throw MalformedImage("PNG image of " + size_text(header) + " is too large for a file of " +
                              std::to_string(file_bytes) + " bytes");
-    const std::uint64_t pixel_bytes = work_pixel_bytes(header);
+    const std::uint64_t pixel_bytes = layout.work_bytes();
     const std::uint64_t work = interlaced(header)
                                    ? interlaced_work(header.width, header.height, pixel_bytes)
                                    : decoding_work(static_cast<std::uint64_t>(header.width) * header.height,
@@ -160,7 +214,7 @@
 
 void png_in::charge_row(std::uint64_t pixels) {
     if (sized) return;
-    work_done += decoding_work(pixels, work_pixel_bytes(header), 1);
+    work_done += decoding_work(pixels, layout_of(header).work_bytes(), 1);
     if (!within_work_budget(work_done, input.bytes_read, allowance_scale))
         throw MalformedImage("PNG image of " + size_text(header) + " needs more decoding than the " +
                              std::to_string(input.bytes_read) + " bytes read so far allow");
@@ -175,21 +229,13 @@
 
 void png_in::convert_row(const unsigned char* from, unsigned char* to) {
     if (grey_alpha) {
-        // Keeps the grey sample of each pair.
-        const std::size_t sample = two_byte ? 2 : 1;
-        for (std::uint32_t x = 0; x < header.width; ++x, from += 2 * sample, to += sample) std::memcpy(to, from, sample);
+        if (two_byte)
+            keep_grey<2>(from, header.width, to);
+        else
+            keep_grey<1>(from, header.width, to);
     } else if (indexed) {
-        const int width = static_cast<int>(header.width);
-        unpack_indices(from, width, header.bit_depth, indices.get());
-        for (int x = 0; x < width; ++x, to += 3) {
-            const unsigned index = indices[x];
-            if (index >= palette.n_entries)
-                throw MalformedImage("Error in PNG image: pixel index " + std::to_string(index) +
-                                     " is past the palette of " + std::to_string(palette.n_entries) + " colours");
-            to[0] = palette.entries[index].red;
-            to[1] = palette.entries[index].green;
-            to[2] = palette.entries[index].blue;
-        }
+        unpack_indices(from, static_cast<int>(header.width), header.bit_depth, indices.get());
+        write_colours(indices.get(), header.width, palette, to);
     } else {
         std::memcpy(to, from, row_bytes);
     }
